Four table-driven tests for layers, battle pass levels, package groups and reward lists each branch by hand between "this name is expected" and "nothing is expected". The two outcomes are also written differently from table to table. When a lookup wrongly finds something, the failure shows only a pointer, and when it wrongly finds nothing, the remaining rows are skipped. These tables should state and check an optional name in one common way, so that a failing row reports the name that was found and the later rows still run. What each row expects must stay the same.

Each of the four loops looks something up and then splits into two branches. If the row names a result, the loop asserts that the pointer is not null and compares a name; otherwise it expects the pointer to be null. The stat, battle pass and package loops write this as an if with an else. The reward list loop writes the same decision the other way round, with an early `continue`. The logic is identical in all four, and only the path to the name differs: `name` for a layer or package group entry, `reward->name` for a battle pass entry, and `at(0)->name` for a reward list.

The branching costs more than its length. In the branch that expects nothing, the check is `EXPECT_EQ(entry, nullptr)`, so an unexpected entry is reported as a pointer value, although its name is what tells which link or fallback went wrong. In the other branch `ASSERT_NE` leaves the whole test function at the first missing entry. A guard is needed there, because the next line dereferences the pointer, but as a side effect the rows after it are never checked.

Both problems disappear if the result is turned into an optional name first and compared once. I want a small function template near the top of the file that takes the pointer and a callable that reads the name. It returns `std::nullopt` for a null pointer and the name otherwise. Each loop then needs a single `EXPECT_EQ` between that value and the row's expectation. The null check and the dereference sit together in one function, so the fatal assertion is no longer needed for safety.

A simpler helper would take any pointer and read `->name` directly. It does not fit two of the loops. The reward list lookup returns a pointer to a vector, which has no name. For battle pass entries I would have to pass `entry->reward`, and then an entry that exists but has a null reward would look the same as no entry, which is weaker than the present null check. Passing the callable keeps the test for null on the lookup's own result. Making the pointer type a template parameter also lets the same function serve the shared pointers and the raw pointer that `GetRewards` returns.

The expected side has to change with it. The battle pass, package and reward list tables hold a `const char*` with null for no result, while the stat loop already dereferences `c.layer` the way an optional is used. I make the three others `std::optional<std::string>` too. Every `nullptr` in their rows must then become `std::nullopt`. That matters, because before C++23 a leftover `nullptr` would still compile and would try to build a string from a null pointer. The comments beside those fields, which speak of null, change as well.

Take the battle pass row for layer 70 and level 1, which expects "low 1". Today the entry is asserted non-null and its reward name is compared with "low 1"; afterwards an optional holding "low 1" is compared with another one holding the same text. For layer 70 and level 2, today the pointer is compared with `nullptr`, and afterwards `std::nullopt` is compared with `std::nullopt`. Both rows pass in either form. If level 2 wrongly returned the level 1 entry, the present check would print an address, while the new one would print "low 1" against an empty optional.

No check gets weaker. A null result where a name is expected still fails, because an empty optional never equals one that holds a string, and an entry where none is expected still fails for the same reason. An entry with an empty name also remains distinct from no entry. The visible difference is confined to failures: the loop carries on to the remaining rows, and the message shows names.

In the stat loop, the `ASSERT_TRUE` on `activeLayers().contains` has to stay as it is. It separates a stored null layer from a missing key, which the optional name cannot express, since both would give `std::nullopt`. No new test is needed, because the existing rows exercise both outcomes of the shared function. `std::optional` and `std::string` are probably already available through the includes, since the stat loop relies on them.

@@ -31,6 +31,14 @@
 namespace {
 
 using namespace zelko;
+
+// What a lookup found, as a name to compare with a table row: nullopt when it returned null, else
+// what `nameOf` reads from the object. A wrong result then fails with its name and not an address.
+template <class Ptr, class NameOf>
+std::optional<std::string> NameIfFound(const Ptr& found, NameOf nameOf) {
+  if (!found) return std::nullopt;
+  return nameOf(*found);
+}
 
 // Stat 40: layers authored in ascending order; 41: descending; 42: two layers on one threshold;
 // 43 has no layer group.
@@ -97,12 +105,7 @@
     // "not updated yet", where the key is absent.
     ASSERT_TRUE(LayerHelper::activeLayers().contains(c.statId)) << "a stat below every threshold stores none";
     auto layer = LayerHelper::GetActiveLayer(c.statId);
-    if (c.layer) {
-      ASSERT_NE(layer, nullptr);
-      EXPECT_EQ(layer->name, *c.layer);
-    } else {
-      EXPECT_EQ(layer, nullptr);
-    }
+    EXPECT_EQ(NameIfFound(layer, [](const auto& found) { return found.name; }), c.layer);
   }
   EXPECT_TRUE(log_.errors().empty()) << log_.errors().front();
 }
@@ -254,23 +257,18 @@
   struct Case {
     int32_t layerId;
     int32_t level;
-    const char* reward;  // null: no entry
+    std::optional<std::string> reward;  // nullopt: no entry
   };
   // The link belongs to the layer as a whole and outranks its own levels: layer 72 has "linker 1"
   // but answers with "high 1" from layer 71. Layer 73 links to an unknown layer and gives no
   // entry, without falling back to its own "broken 1".
   const std::vector<Case> cases{
-      {70, 1, "low 1"}, {70, 2, nullptr}, {71, 1, "high 1"}, {72, 1, "high 1"}, {73, 1, nullptr},
+      {70, 1, "low 1"}, {70, 2, std::nullopt}, {71, 1, "high 1"}, {72, 1, "high 1"}, {73, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.layerId) + " level " + std::to_string(c.level));
     auto entry = arena->GetLevelLayer(Layer(c.layerId), c.level);
-    if (c.reward) {
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->reward->name, c.reward);
-    } else {
-      EXPECT_EQ(entry, nullptr);
-    }
+    EXPECT_EQ(NameIfFound(entry, [](const auto& found) { return found.reward->name; }), c.reward);
   }
   // A null layer is accepted, so a caller can pass on an active layer that may be none.
   EXPECT_EQ(arena->GetLevelLayer(nullptr, 1), nullptr);
@@ -290,24 +288,19 @@
   struct Case {
     int32_t layerId;
     int32_t groupId;
-    const char* entry;  // null: none
+    std::optional<std::string> entry;  // nullopt: none
   };
   const std::vector<Case> cases{
       {70, 600, "own"},            // the first entry of the group
       {70, 601, "linked target"},  // the linked layer's entry, not the linking one
-      {70, 602, nullptr},          // the linked layer does not exist
-      {71, 600, nullptr},          // the layer has no entry for the group
-      {999, 600, nullptr},         // the layer does not exist
+      {70, 602, std::nullopt},     // the linked layer does not exist
+      {71, 600, std::nullopt},     // the layer has no entry for the group
+      {999, 600, std::nullopt},    // the layer does not exist
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.layerId) + " group " + std::to_string(c.groupId));
     auto entry = packages->GetIAPGroupLayer(c.layerId, c.groupId);
-    if (c.entry) {
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->name, c.entry);
-    } else {
-      EXPECT_EQ(entry, nullptr);
-    }
+    EXPECT_EQ(NameIfFound(entry, [](const auto& found) { return found.name; }), c.entry);
   }
   packages->layerEnabled = false;
   EXPECT_EQ(packages->GetIAPGroupLayer(70, 600), nullptr);
@@ -450,18 +443,13 @@
   const std::vector<std::shared_ptr<LayerRewardList>> lists{list(1, "one"), list(2, "two"), list(1, "one again")};
   struct Case {
     int32_t layerId;
-    const char* first;
-  };
-  for (const Case& c : std::vector<Case>{{1, "one"}, {2, "two"}, {3, nullptr}}) {
-    // The result is a raw pointer that is null when no list has the layer id, so it must be
-    // checked before use.
+    std::optional<std::string> first;  // nullopt: no list
+  };
+  for (const Case& c : std::vector<Case>{{1, "one"}, {2, "two"}, {3, std::nullopt}}) {
+    // The result is a raw pointer that is null when no list has the layer id; otherwise the name
+    // of its first reward tells which list it is.
     auto* rewards = LayerHelper::GetRewards(lists, c.layerId);
-    if (!c.first) {
-      EXPECT_EQ(rewards, nullptr);
-      continue;
-    }
-    ASSERT_NE(rewards, nullptr);
-    EXPECT_EQ(rewards->at(0)->name, c.first);
+    EXPECT_EQ(NameIfFound(rewards, [](const auto& found) { return found.at(0)->name; }), c.first);
   }
 }
 
